The document tests check files written by a save, but not the other ways DocxDocument offers to produce its output. Nothing confirms that the main part's XML, or a text part's, cut around chosen nodes joins back to exactly what is printed, or that the pieces still fit once those nodes have new text. Nor is it checked that a package built in memory, whole or laid out, holds the same entries as a saved file, or where replaced and added parts end up. Please cover these, since a fault there would silently produce wrong documents.

The opening comment of this test file says what it exercises: header, footer and note parts, building from blank parts, and finding the main part through its package relationship. It says nothing of cutting a part's XML around nodes or of building a package in memory. DocxDocument declares both, through document_xml_around, part_xml_around, append_xml and the package_with overloads. These suit a program that makes many documents from one template, so a fault in them would probably be repeated in each output document.

The contract of the cut is precise. For n nodes it gives n + 1 pieces, and the pieces with the printed nodes between them must equal document_xml(). The result is empty when the cut cannot be made exactly. That means two things need checking: the number of pieces, so that an empty result is a failure for ordinary nodes, and the joined text, compared as a whole.

Comparing the whole joined string is better than searching it for fragments. A find for one run's text would still succeed if a piece lost the XML declaration or a closing tag, whereas equality with document_xml() catches any missing or doubled byte. It also avoids writing the expected markup by hand, because the document's own printing is the reference that the contract names.

I need the joining step for the main part and for a text part, so it becomes a small helper, joined_around, next to failure_of. It appends each piece and, while there is a node of the same index, prints that node through DocxDocument::append_xml. This brings append_xml under test as well, since it promises to write a node as document_xml() does. The index check keeps the helper safe if the number of pieces is wrong.

A small example shows what the helper does. Take a paragraph with two adjacent runs holding 甲 and 乙. The cut around the runs gives three pieces: everything up to and including the w:p start tag, an empty string, and everything from the w:p end tag on. joined_around puts the first run after piece 0 and the second after piece 1, and the result is the printed document. If the cut came back empty, the helper would return an empty string, but the test stops before that, because it asserts 3 pieces and finds 0.

For the main part I use rich_body, which has an empty paragraph, adjacent runs, merged cells and a nested table. The cases are the body paragraphs, their runs, the cells of one row, and a single run. The row has to be chosen with care: the nodes must be distinct and in document order, and cell_entries repeats a cell that spans columns. The second row of the first table has three separate cells, so entries.at(1) meets the condition, while the first row, with its cell across three columns, would name the same node three times.

Joining unchanged nodes is not the whole story. The cut is useful because the pieces can be kept while the nodes change. So the test takes the pieces around the runs first, gives each run the text "李\t四", and then joins the old pieces with the changed runs. The result must equal the new document_xml(). The test also checks that the document really differs from before, so that this comparison cannot pass on a document that stayed the same.

For a text part, the natural place is the existing test that clones a document whose header has the text 新页眉 and is marked changed. The copy holds its own tree, so the nodes must come from copy.part_root and not from doc. The header's paragraph and table stand next to each other, which makes the middle of the three pieces an empty string. Checking that directly pins down that adjacent nodes still get a piece between them.

Next comes the package itself. A save writes a file, while package_with returns the bytes or fills a ZipLayout that refers to the unchanged parts where the document keeps them. I compare the packages by their entries and not by their raw bytes as a whole. The rewritten entry has a date, and I would have to check which date each path gives it. Two packages made moments apart could then differ for a reason that has nothing to do with their content, and raw_entries leaves dates out.

The layout is filled twice in that test, once with the template as opened and once after the first run has been set to 第二份. The header says that the memory of the layout is reused, so the risk is that something of the earlier package stays behind. If the first package's entries remained, the archive would have a wrong size or directory, and the comparison with the saved file would fail. The test also joins the result of pieces() itself and compares it with joined(), because a gathered write uses the pieces.

The longest package_with overload takes text parts written anew and further parts. Its rule is about position: a part that the package already has keeps its place, and a new part comes after all the others. I test it with a new header1.xml, a new [Content_Types].xml and a new word/media/image1.png. The expected list of names is the document's own part_names() with the picture appended, so the order is checked for the full list.

In that test the text parts are loaded first, because parts passed as rewritten text parts must be among the loaded ones. The three replaced or added contents are read back by name, and every other part except the main part must keep its compressed bytes. I hold the new contents in named strings that outlive the layout. A layout may refer to bytes instead of copying them, and a picture stored as it is could be such a case.

One more place deserves a check. The test for a main part stored as word/document2.xml reads it back from the saved file, but a package built in memory has to use the same name. A hard-coded word/document.xml there would leave the old main part in place or add a second one. Reading word/document2.xml from the in-memory package catches the first, and comparing part_names() catches the second. Checking main_part() states the name directly.

The existing saves and comparisons keep their checks, and the new expectations follow from what DocxDocument documents. I leave out a cut around an empty list of nodes and nodes inside one another: the first is not spelled out, and the second is outside what the function accepts. The opening comment gains a sentence, so that a reader learns that cutting and in-memory packages are covered here.

@@ -4,7 +4,8 @@
  * map to shared elements. It covers rewriting run and cell text while keeping formatting,
  * byte-exact printing of an unchanged main part, and saving that copies untouched parts as their
  * compressed bytes. It also covers header, footer and note parts, building from blank parts, and
- * finding the main part through its package relationship. raw_entries reads archive entries still
+ * finding the main part through its package relationship. Cutting a part's XML around nodes and
+ * building packages in memory are covered too. raw_entries reads archive entries still
  * compressed, so saved packages can be compared byte for byte.
  */
 #include "office/docx_document.h"
@@ -35,6 +36,18 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Joins the pieces of a cut with the nodes it was made around, each printed as it is now.
+std::string joined_around(const std::vector<std::string>& pieces, const std::vector<pugi::xml_node>& nodes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out += pieces[i];
+        if (i < nodes.size())
+            DocxDocument::append_xml(nodes[i], out);
+    }
+    return out;
 }
 
 // Each case must put both its fault and the full path of its file into the message.
@@ -326,6 +339,38 @@
     EXPECT_NE(doc.document_xml().find("<x:r><x:t xml:space=\"preserve\">李四</x:t><x:tab/></x:r>"), std::string::npos);
 }
 
+// The pieces around n nodes are n + 1, and they stay good when the nodes themselves get other text.
+TEST(DocxText, MainPartCutAroundNodesJoinsBackExactly)
+{
+    const DocxDocument doc = DocxDocument::from_parts(minimal_docx(document_xml(rich_body())));
+    std::vector<pugi::xml_node> runs;
+    for (auto p : doc.paragraphs())
+        for (auto r : doc.runs(p))
+            runs.push_back(r);
+    const struct {
+        const char* what;
+        std::vector<pugi::xml_node> nodes;
+    } cases[] = {
+        {"paragraphs, one of them empty", doc.paragraphs()},
+        {"runs, some of them adjacent", runs},
+        // The second row has no cell spanning columns, so its entries are distinct nodes.
+        {"cells of a row", doc.cell_entries(doc.tables().at(0)).at(1)},
+        {"a single run", {runs.at(1)}},
+    };
+    const std::string before = doc.document_xml();
+    for (const auto& c : cases) {
+        const std::vector<std::string> pieces = doc.document_xml_around(c.nodes);
+        ASSERT_EQ(pieces.size(), c.nodes.size() + 1) << c.what;
+        EXPECT_EQ(joined_around(pieces, c.nodes), before) << c.what;
+    }
+
+    const std::vector<std::string> pieces = doc.document_xml_around(runs);
+    for (auto r : runs)
+        doc.set_run_text(r, "李\t四");
+    EXPECT_NE(doc.document_xml(), before);
+    EXPECT_EQ(joined_around(pieces, runs), doc.document_xml());
+}
+
 // One archive entry as stored: its name, compression method, CRC-32 and compressed bytes, never
 // inflated.
 struct RawEntry {
@@ -451,6 +496,14 @@
     const DocxDocument copy = doc.clone();
     EXPECT_EQ(copy.changed_parts(), std::vector<std::string>{"word/header1.xml"});
     EXPECT_NE(copy.part_xml("word/header1.xml").find("新页眉"), std::string::npos);
+    // A text part is cut as the main part is; its paragraph and table are adjacent, so the piece
+    // between them is empty.
+    const pugi::xml_node copied = copy.part_root("word/header1.xml");
+    const std::vector<pugi::xml_node> blocks = {copied.child("w:p"), copied.child("w:tbl")};
+    const std::vector<std::string> pieces = copy.part_xml_around("word/header1.xml", blocks);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1], "");
+    EXPECT_EQ(joined_around(pieces, blocks), copy.part_xml("word/header1.xml"));
 
     const std::string target = dir.file("out.docx");
     copy.save(target);
@@ -501,6 +554,77 @@
     const DocxDocument second = original.clone();
     EXPECT_EQ(second.run_text(second.runs(second.paragraphs()[0])[0]), "尊敬的哦名称哦先生：");
     EXPECT_EQ(original.document_xml(), second.document_xml());
+}
+
+// The layout is filled twice: nothing of the first package may be left in the second.
+TEST(DocxSave, PackagesBuiltInMemoryHoldTheEntriesOfASavedFile)
+{
+    TempDir dir;
+    const DocxDocument doc = DocxDocument::open(fixture("writer-template.docx"));
+    vandrel::office::ZipLayout layout;
+    doc.package_with(doc.document_xml(), layout);
+    doc.set_run_text(doc.runs(doc.paragraphs().at(0)).at(0), "第二份");
+    const std::string main = doc.document_xml();
+    doc.package_with(main, layout);
+    std::vector<std::string_view> pieces;
+    layout.pieces(pieces);
+    std::string gathered;
+    for (const std::string_view piece : pieces)
+        gathered += piece;
+    EXPECT_TRUE(gathered == layout.joined());
+
+    doc.save(dir.file("saved.docx"));
+    write_file(dir.file("laid-out.docx"), gathered);
+    write_file(dir.file("whole.docx"), doc.package_with(main));
+    const auto saved = raw_entries(dir.file("saved.docx"));
+    ASSERT_FALSE(saved.empty());
+    for (const char* name : {"laid-out.docx", "whole.docx"}) {
+        const auto built = raw_entries(dir.file(name));
+        ASSERT_EQ(built.size(), saved.size()) << name;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(built[i].name, saved[i].name) << name;
+            EXPECT_EQ(built[i].method, saved[i].method) << name << " " << saved[i].name;
+            EXPECT_EQ(built[i].crc, saved[i].crc) << name << " " << saved[i].name;
+            EXPECT_TRUE(built[i].compressed == saved[i].compressed) << name << " " << saved[i].name;
+        }
+    }
+}
+
+// A part the package has is replaced in its place; a new one comes after all the others.
+TEST(DocxSave, ReplacedPartsKeepTheirPlaceAndNewPartsComeLast)
+{
+    TempDir dir;
+    const std::string source = dir.file("t.docx");
+    const std::string target = dir.file("out.docx");
+    write_zip(source, rich_parts());
+    DocxDocument doc = DocxDocument::open(source);
+    ASSERT_TRUE(doc.load_text_parts().empty());
+    // Named, since the layout may refer to these bytes instead of copying them.
+    const std::string main = doc.document_xml();
+    const std::string header = word_part("hdr", paragraph("新页眉"));
+    const std::string types = "<Types/>";
+    const std::string picture = "png";
+    vandrel::office::ZipLayout layout;
+    doc.package_with(main, {{"word/header1.xml", header}},
+                     {{"[Content_Types].xml", types}, {"word/media/image1.png", picture}}, layout);
+    write_file(target, layout.joined());
+
+    std::vector<std::string> names = doc.part_names();
+    names.push_back("word/media/image1.png");
+    EXPECT_EQ(DocxDocument::open(target).part_names(), names);
+    EXPECT_EQ(part(target, "word/document.xml"), main);
+    EXPECT_EQ(part(target, "word/header1.xml"), header);
+    EXPECT_EQ(part(target, "[Content_Types].xml"), types);
+    EXPECT_EQ(part(target, "word/media/image1.png"), picture);
+    const auto before = raw_entries(source);
+    const auto after = raw_entries(target);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].name;
+        if (name != "word/document.xml" && name != "word/header1.xml" && name != "[Content_Types].xml") {
+            EXPECT_TRUE(before[i].compressed == after[i].compressed) << name;
+        }
+    }
 }
 
 // After each failed save, the older file at target must be unchanged byte for byte and no
@@ -708,6 +832,12 @@
     }
     EXPECT_EQ(part(target, "word/document2.xml"), doc.document_xml());
     EXPECT_NE(doc.document_xml().find("尊敬的李四："), std::string::npos);
+    // A package built in memory uses the same name and gains no second main part.
+    EXPECT_EQ(doc.main_part(), "word/document2.xml");
+    const std::string whole = dir.file("whole.docx");
+    write_file(whole, doc.package_with(doc.document_xml()));
+    EXPECT_EQ(part(whole, "word/document2.xml"), doc.document_xml());
+    EXPECT_EQ(DocxDocument::open(whole).part_names(), doc.part_names());
     const DocxDocument reopened = DocxDocument::open(target);
     EXPECT_EQ(reopened.paragraph_text(reopened.paragraphs().at(0)), "尊敬的李四：");
 }
